Late births are picked out by comparing a doubted year with the middle birth year of the animals, but the doubted years take part in that middle. When many animals carry a placeholder such as 9999, none of them is recognised as late; when many carry 1900, an animal of 1905 can be called late. The comparison should rest on the years that the check does not doubt, where there are any. A late birth that several year findings name should be listed once and not be counted again among the other faulty animals, because these counts decide whether a verdict is given.

`find_late_births` has two sources. Every `year_future` finding yields a birth directly. For the kinds that `can_be_late` accepts, which are `year_placeholder`, `year_far_out` and `year_lone`, the doubt alone does not say on which side of the other years the animal lies, so its year is compared with `middle_year`. Only a year above that middle is late. The idea is sound, but the middle is taken over every animal with a year, including the animals that are being judged.

Two small herds show the damage. Take ten animals: four born from 2010 to 2013 and six with the year 9999, all six under a `year_placeholder` finding. `middle_year` takes the element at index 5 of the ten sorted years, which is 9999. The loop skips an animal when `year <= middle`, so all six are skipped and the result has a count of 0. The more often the placeholder occurs, the less it is noticed.

The opposite error is possible too. Take eleven animals: six with 1900, one with 1905 and four from 2010 to 2013, where the first seven are all doubted. Index 5 of eleven is 1900, and 1905 is greater than 1900, so the animal of 1905 is called a late birth although every believed animal is born a century after it.

The cure is to take the middle from the believed years. In the first herd these are 2010 to 2013, index 2 of four gives 2012, and all six placeholders are late: the count is 6, and the first five are named. In the second herd the middle is 2012 as well, so 1905 is not late, and neither is 1900. I count future dates as doubted too, since a block of mistyped years in the future would pull the middle upwards in the same way.

I considered using the marks of the animals instead of the findings, because `mark_strange_year` and `mark_lone` say something similar. They do not clearly cover `year_far_out`, though, and `mark_strange_year` also covers years of two digits, which are a different matter. The findings are what the loop already goes by, so taking the doubted lines from them keeps one definition of doubt for both the middle and the comparison.

One case needs care: a file in which every year is doubted. With no believed year, a middle of 0 would turn every placeholder of 1900 into a late birth. `middle_year` therefore falls back to all years when none is believed, which is exactly what it computes today. Without any year at all it still yields 0, and then the loop finds nothing, since an unknown year is 0 and `0 <= 0` skips it.

The second weakness is in `faults_of_verdict`. It adds up the animals of all relevant findings, subtracts the number of late births and cuts the result off at 0. That is right only if each late birth has been added exactly once. If one late animal stands under both `year_far_out` and `year_lone`, the sum is 2, the subtraction leaves 1, and the animal is counted once in `of_animals` and once in `late_births`. If a late birth has not been added at all, the subtraction takes away the fault of some other animal, and the cut-off at 0 can hide that.

I replace the arithmetic with a comparison of lines. For the findings about years that can yield late births, I count only the lines that are not among those births. The animal with two such findings then gives 0 in `of_animals` and 1 in `late_births`. All other kinds go through `animals_of` as before, so a late animal whose parents are also in doubt still counts for that separate fault. An early animal, such as one of 1900, keeps counting for each finding that names it, as it does now.

This needs the complete list of late births, whereas `LateBirths` keeps only the first few by name. So the search becomes an internal function that returns all births sorted by line, and a second small function turns that list into the number and the named ones. `find_late_births` joins the two, while `faults_of_verdict` uses the full list for the comparison and shortens it at the end. The sort by line that is already there is also what makes the binary search on `LateBirth::line` valid.

Within the list itself, an animal could appear twice if its line stood both under `year_future` and under one of the other kinds. I skip such a line in the second pass, so the entry with the full date from the `year_future` finding remains. Whether the check ever reports both for one animal still has to be checked; the rule costs one lookup and makes the count one of animals in any case.

The signatures stay as they are, and so does the meaning of the returned fields, so the callers that build a standing or the tables need no change. For an ordinary file with a few doubted years among many good ones, the middle moves little or not at all, and the results are the same. The additional cost is a line lookup for each dated animal, and it arises only when there is a finding that may be a late birth.

Tests should pin down the two herds above, with a count of 6 and five names for the first, and none for the second. A file with nothing but placeholders of 1900 should yield no late birth, which guards the fallback. For `faults_of_verdict`, a late animal under two year findings should give `of_animals` 0 and one late birth, and a further animal with a fault of its own should raise `of_animals` to 1. A doubted early year should still count among the animals and not among the late births.

@@ -44,34 +44,55 @@
   return code == Code::year_placeholder || code == Code::year_far_out || code == Code::year_lone;
 }
 
-/// The animals of all findings that may tell of births after those of the others, by line.
-std::vector<std::int32_t> lines_in_doubt(const Findings& findings) {
-  std::vector<std::int32_t> lines;
-  for (const Finding& finding : findings.list) {
-    if (!can_be_late(finding.code)) continue;
-    const auto several = lines_of(findings, finding);
-    lines.insert(lines.end(), several.begin(), several.end());
-    if (several.empty()) lines.push_back(finding.line);
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+/// Adds the lines of a finding, be it one or several.
+void add_lines(std::vector<std::int32_t>& lines, const Findings& findings, const Finding& finding) {
+  const auto several = lines_of(findings, finding);
+  lines.insert(lines.end(), several.begin(), several.end());
+  if (several.empty()) lines.push_back(finding.line);
 }
 
-/// Half of the animals with a year are born in it or later; 0 without any.
-std::int32_t middle_year(const PedigreeColumns& animals) {
-  std::vector<std::int32_t> years;
+/// `lines` are in order.
+bool has_line(const std::vector<std::int32_t>& lines, std::int32_t line) {
+  return std::binary_search(lines.begin(), lines.end(), line);
+}
+
+/// The lines of the animals whose years say nothing of when the others are born, in order.
+struct DoubtedYears {
+  std::vector<std::int32_t> in_future;     ///< after the day that the check took for today
+  std::vector<std::int32_t> perhaps_late;  ///< of findings that may tell of births after those of the others
+
+  bool has(std::int32_t line) const { return has_line(in_future, line) || has_line(perhaps_late, line); }
+};
+
+DoubtedYears find_doubted_years(const Findings& findings) {
+  DoubtedYears doubted;
+  for (const Finding& finding : findings.list) {
+    if (finding.code == Code::year_future) add_lines(doubted.in_future, findings, finding);
+    if (can_be_late(finding.code)) add_lines(doubted.perhaps_late, findings, finding);
+  }
+  std::sort(doubted.in_future.begin(), doubted.in_future.end());
+  std::sort(doubted.perhaps_late.begin(), doubted.perhaps_late.end());
+  return doubted;
+}
+
+/// Half of the animals whose year is not in doubt are born in it or later. Where all years are in doubt it is the
+/// middle of those; 0 without any.
+std::int32_t middle_year(const PedigreeColumns& animals, const DoubtedYears& doubted) {
+  std::vector<std::int32_t> believed, others;
   for (std::int32_t animal = 1; animal <= animals.count(); ++animal) {
-    if (animals.birth.at(animal).year != 0) years.push_back(animals.birth.at(animal).year);
+    const std::int32_t year = animals.birth.at(animal).year;
+    if (year == 0) continue;
+    (doubted.has(animals.line_of(animal)) ? others : believed).push_back(year);
   }
+  std::vector<std::int32_t>& years = believed.empty() ? others : believed;
   if (years.empty()) return 0;
   const auto middle = years.begin() + std::ssize(years) / 2;
   std::nth_element(years.begin(), middle, years.end());
   return *middle;
 }
 
-}  // namespace
-
-LateBirths find_late_births(const CheckResult& check) {
+/// All late births, in the order of their lines.
+std::vector<LateBirth> all_late_births(const CheckResult& check) {
   const PedigreeColumns& animals = check.animals;
   const Findings& findings = check.findings;
   std::vector<LateBirth> births;
@@ -80,16 +101,22 @@
     births.push_back(
         {std::string(animals.ids.at(finding.id)), finding.line, std::string(findings.texts.at(finding.text))});
   }
-  if (const std::vector<std::int32_t> lines = lines_in_doubt(findings); !lines.empty()) {
-    const std::int32_t middle = middle_year(animals);
+  if (const DoubtedYears doubted = find_doubted_years(findings); !doubted.perhaps_late.empty()) {
+    const std::int32_t middle = middle_year(animals, doubted);
     for (std::int32_t animal = 1; animal <= animals.count(); ++animal) {
       const std::int32_t line = animals.line_of(animal), year = animals.birth.at(animal).year;
-      if (year <= middle || !std::binary_search(lines.begin(), lines.end(), line)) continue;
+      if (year <= middle || !has_line(doubted.perhaps_late, line)) continue;
+      if (has_line(doubted.in_future, line)) continue;  // named above, with its date
       births.push_back({std::string(animals.ids.at(animals.id.at(animal))), line, std::to_string(year)});
     }
   }
   std::stable_sort(births.begin(), births.end(),
                    [](const LateBirth& a, const LateBirth& b) { return a.line < b.line; });
+  return births;
+}
+
+/// How many they are, and the first of them by name.
+LateBirths shortened(std::vector<LateBirth> births) {
   LateBirths late;
   late.count = std::ssize(births);
   births.resize(std::min(births.size(), most_named_births));
@@ -97,7 +124,23 @@
   return late;
 }
 
+/// The animals of a finding that are not among the late births, which are in the order of their lines.
+std::int64_t animals_besides(const std::vector<LateBirth>& births, const Findings& findings, const Finding& finding) {
+  std::vector<std::int32_t> lines;
+  add_lines(lines, findings, finding);
+  return std::count_if(lines.begin(), lines.end(), [&births](std::int32_t line) {
+    return !std::ranges::binary_search(births, line, {}, &LateBirth::line);
+  });
+}
+
+}  // namespace
+
+LateBirths find_late_births(const CheckResult& check) {
+  return shortened(all_late_births(check));
+}
+
 VerdictFaults faults_of_verdict(const CheckResult& check) {
+  std::vector<LateBirth> births = all_late_births(check);
   constexpr std::uint32_t parts = part_inbreeding | part_effective_size;
   VerdictFaults faults;
   for (const Finding& finding : check.findings.list) {
@@ -105,12 +148,13 @@
     if (kind.severity == Severity::look || (kind.parts & parts) == 0 || !touches_the_rate(finding.code)) continue;
     if (is_of_file(finding)) {
       ++faults.of_file;
+    } else if (finding.code == Code::year_future || can_be_late(finding.code)) {
+      faults.of_animals += animals_besides(births, check.findings, finding);  // the late ones count as those
     } else {
       faults.of_animals += animals_of(finding);
     }
   }
-  faults.late_births = find_late_births(check);
-  faults.of_animals = std::max<std::int64_t>(0, faults.of_animals - faults.late_births.count);  // counted as those
+  faults.late_births = shortened(std::move(births));
   return faults;
 }
 
